The screenshot tests draw rectangles, circles, images and text, but none of the commands is confined to a clip box. If the renderer ignored clipping, or kept one command's clip for the next, these tests would still pass. Check in a real screenshot that clipped commands of these four kinds draw inside their clip box and leave the rest black, and that unclipped text drawn after clipped text still appears in full width.

A DrawCommand can carry a clip box: `clipped` together with `clipX`, `clipY`, `clipW` and `clipH`, in canvas points. The contract in DrawList.h is that only the part inside that box is drawn. The helpers that build commands for these tests do not touch those fields. `text`, for example, sets the string, font, size, position and colour and returns, so `clipped` keeps its default of false. A renderer that forgot clipping would therefore produce the same picture for such commands, and nothing would fail.

I want a small helper that takes a finished command and returns it with a clip box, so that it works with shapes, images and text alike. Adding four more parameters to each of the existing builders would burden calls that have no use for them. Setting the fields by hand at each command would repeat the same two lines four times. The checks go into a separate test, because the clipped pictures need empty surroundings where stray pixels can be counted.

For the rectangle and the image I count lit pixels twice, once inside the clip box and once over a wider area around the command. If both counts equal the area of the clip box, the box is filled and nothing leaks out of it. Take a white rectangle of 200 x 100 at 10,10. Built with `shape` alone it lights its whole box, 20000 pixels. Wrapped with a clip box of 60 x 40 at 50,30, it must light exactly 2400, in both counts. The image is 100 x 100 with a clip of 40 x 50, so it must light 2000. Both clip boxes lie strictly inside the drawn box and use whole numbers, so neither edge blending nor rounding should disturb the exact counts.

The circle and the text cannot have such simple totals. For the circle I clip to its lower right quarter, whose area is about 1963 pixels at radius 50. The test asks for more than 1800 there and for the same count over the whole surroundings, which fails as soon as another quarter shows. Glyph shapes depend on the font, so for text I only ask for more than 100 lit pixels in the first 80 columns and none to the right of them.

That last zero would mean little if the word were short enough to fit in 80 pixels. The same word is therefore drawn again lower down without a clip, and it must light pixels beyond column 90. Since this command directly follows the clipped one and lies outside its clip box, it also catches a clip that stays in force too long. The size of the bitmap has to be asserted before any counting, because `shoot` can return an empty Bitmap when loading fails, and `litPixels` would then read outside it.

@@ -53,6 +53,13 @@
   c.fontSize = size;
   c.x = x, c.y = y;
   c.fill = color;
+  return c;
+}
+
+// Confines a finished command to a clip box, given in canvas points like the command's own box.
+DrawCommand clippedTo(DrawCommand c, float x, float y, float w, float h) {
+  c.clipped = true;
+  c.clipX = x, c.clipY = y, c.clipW = w, c.clipH = h;
   return c;
 }
 
@@ -220,6 +227,36 @@
   EXPECT_GT(litPixels(b, 300, 1000, 700, 1100), 1000) << "text of an SVG page";
 }
 
+// Each clipped command is counted inside its clip box and over a wider area around it: equal counts
+// mean that nothing was drawn outside the clip box.
+TEST_F(SdlScreenshotTest, ClippedCommandsStayInsideTheirClipBox) {
+  const Color white{255, 255, 255, 255};
+  DrawList list;
+  list.push_back(clippedTo(shape(DrawKind::Rect, 10, 10, 200, 100, white), 50, 30, 60, 40));
+  // Only the lower right quarter of the circle, whose centre is at 350,60.
+  list.push_back(clippedTo(shape(DrawKind::Circle, 300, 10, 100, 100, white), 350, 60, 50, 50));
+  list.push_back(clippedTo(image("images/amarillo.png", 10, 200, 100, 100), 30, 220, 40, 50));
+  list.push_back(clippedTo(text("Consumo", 10, 500, 40, white), 10, 490, 80, 80));
+  // The same word unclipped shows that it is wider than the clip box above, and that the clip ends
+  // with its command.
+  list.push_back(text("Consumo", 10, 700, 40, white));
+
+  Bitmap b = shoot(list);
+  ASSERT_EQ(b.width, 720);
+  ASSERT_EQ(b.height, 1280);
+  EXPECT_EQ(litPixels(b, 50, 30, 110, 70), 60 * 40) << "rect in its clip box";
+  EXPECT_EQ(litPixels(b, 0, 0, 250, 150), 60 * 40) << "rect and its surroundings";
+  // A quarter of a circle of radius 50 covers about 1963 pixels.
+  const int quarter = litPixels(b, 350, 60, 400, 110);
+  EXPECT_GT(quarter, 1800) << "circle in its clip box";
+  EXPECT_EQ(litPixels(b, 280, 0, 420, 130), quarter) << "circle and its surroundings";
+  EXPECT_EQ(litPixels(b, 30, 220, 70, 270), 40 * 50) << "image in its clip box";
+  EXPECT_EQ(litPixels(b, 0, 190, 120, 310), 40 * 50) << "image and its surroundings";
+  EXPECT_GT(litPixels(b, 10, 490, 90, 570), 100) << "text in its clip box";
+  EXPECT_EQ(litPixels(b, 90, 490, 400, 570), 0) << "text right of its clip box";
+  EXPECT_GT(litPixels(b, 90, 690, 400, 770), 100) << "unclipped text after a clipped one";
+}
+
 // The box starts at 100.5 and is 200 wide, so the circle has radius 100 and its centre at
 // 200.5,200. Its outline is about 628 pixels long, which the limits of 400 and 1300 on soft pixels
 // bracket.
